The arena limits how many battle results one network address may send, but no test checks that limit. The helpers that fetch an offer and claim its result always use the same default address, so a player who runs several accounts from one place is never exercised. Please cover that abuse: accounts at one address share its allowance, a refused claim says when to retry and leaves the match open, and other addresses are unaffected. Also check that changing address neither lifts an account's own limit nor lets a settled result count again.

The service keeps two separate limits on battle results, one keyed by account and one keyed by the caller's address. The file tests the first: after the loop against quick, the number of accepted results must equal config.resultsPerAccount.burst. Nothing does the same for resultsPerAddress. If the address limit stopped working, every case here would probably still pass, although this limit is the one that stops somebody who spreads cheating over many accounts.

The cause of the gap is partly in the helpers. offeredOpponent and sendResult take no address and leave out the last argument of call, so both always use the default address of call. A case that wants to claim from somewhere else has to pack the result by hand, as the loop against quick does. That is tolerable once, but clumsy for a case in which several accounts move between addresses.

I therefore give both helpers an optional address with the same default, "10.0.0.1", that registerPlayer already uses. Existing calls with one or two arguments keep compiling and still reach the service from the address they use now. The alternative is to have new cases use call directly and unpack the reply each time, which repeats the body of offeredOpponent. I use call directly only where a case needs the whole reply, because sendResult returns just the status.

The central new case has to make sure that a 429 comes from the address and from nothing else. It sets minMatchMs to 0, so that no claim is too early, and empties resultsPerAccount, which the limiter treats as no limit. It then sets resultsPerAddress to a burst of 6 with a refill of 3600 seconds. The shipped values are a burst of 60 and a refill of half a second, so an exact count against them would need many claims and would depend on the speed of the machine.

Four accounts sign up from one address and take turns claiming. Four is deliberate, because sign-ups are limited per address too, with a shipped burst of 5, and the case must not run into that limit. Each claim first fetches a current offer, so the claims that are let through have a valid match to settle. Twelve claims make three per account, which takes the group well past the burst of 6.

For concrete values, take the claims numbered 5 and 6, counting from 0. Claim 5 comes from the second account and is the sixth result of the address, so it must give 200. Claim 6 comes from the third account, which has had only one result accepted so far, and it must give 429. With the present helpers the same sequence would run from the default address under whatever limits the case had set, and no present check looks at who shares them. I check the status of every claim rather than a total, because a total of six could also hide a limiter that refuses the wrong ones.

A refusal has two further properties worth pinning down. The reply must carry a useful retryAfterSeconds, which lies above 0 and cannot exceed the 3600 seconds of one refill. In addition, the match must survive: being throttled should delay an honest player, not cost them the win. The case therefore sends the refused offer again from a second address and expects 200. This rests on the limit being checked before the match is settled, which is probably how the service works, since a refused result must not count.

The same step shows that the second address has an allowance of its own. I add an account that signs up and claims from there, so that the check does not rest solely on an account that moved. Together these two claims use two of the six results that the second address may send, which leaves them well inside its limit.

The opposite evasion is to keep the account and change the address. After the loop against quick has used up the account's burst, the case now fetches one more offer from "10.0.0.3" and claims it through quick. Both services work on the same storage, so the offer made through one is known to the other. The address is fresh and the offer is current, which leaves the account's limit as the only reason for the expected 429. Like the exact count just above it, this needs the claims to finish before the account's limit gives one back, so it adds no new kind of timing dependence.

There is a smaller variant in the case about offers. It already claims the rival three times and expects 409 the third time, with the message "counted once". Repeating the claim from "10.0.0.2" must also give 409, because the pending offer belongs to the player and is cleared once it is settled. This costs one line and rules out any bookkeeping of settled results by address.

The shipped address limit also has a refill shorter than a second, which the arithmetic checks in the RateLimiter case do not touch, as their limit refills every 10 s. I add a limit of 60 with a refill of 0.5. From empty, 5 s give 10, and from 50 another 60 s would give 170 but stop at 60. An empty bucket needs 0.5 s for its next action, and secondsUntilOne must report 1, because its contract promises whole seconds and at least 1. A result of 0 would tell a client to retry at once.

I leave the existing checks as they are, and the server itself does not change. The comment at the top of the file lists the kinds of abuse it covers, so it gains results pooled at one address. One choice deserves care in review: the new case fixes its own burst instead of reading the shipped one, so a maintainer can tune the shipped limit without breaking it. The price is that the case proves that the limit is enforced and shared, not that the shipped numbers are well chosen.

@@ -1,5 +1,6 @@
 // The arena server against clients that misbehave: slow and idle connections, oversized
-// bodies, a second server on the port, forged results, guessed passwords and mass sign-ups.
+// bodies, a second server on the port, forged results, results pooled at one address, guessed
+// passwords and mass sign-ups.
 
 #include "Network/Protocol/ArenaEnvelope.h"
 #include "Network/Protocol/ArenaMessages.h"
@@ -193,18 +194,20 @@
         return {response.uuid, response.password, response.dbid};
     }
 
-    UserInfo offeredOpponent(const Account& account) {
+    UserInfo offeredOpponent(const Account& account, const std::string& address = "10.0.0.1") {
         // The opponent in the reply is the server's current offer to this account. sendResult has
         // to return it unchanged for the result to count.
-        ArenaService::Reply reply = call("get/battleinfo2", account, "");
+        ArenaService::Reply reply = call("get/battleinfo2", account, "", address);
         EXPECT_EQ(reply.status, 200);
         BattleInfoResponse2 info;
         EXPECT_TRUE(MsgpackUtility::unpack(ArenaEnvelope::scramble(reply.body, kResponseKey), &info));
         return info.opponent;
     }
 
-    int sendResult(const Account& account, const UserInfo& opponent) {
-        return call("send/battleresult", account, MsgpackUtility::pack(BattleResultRequest{opponent, true})).status;
+    // The result counts against the limit of the address as well as that of the account.
+    int sendResult(const Account& account, const UserInfo& opponent, const std::string& address = "10.0.0.1") {
+        const std::string body = MsgpackUtility::pack(BattleResultRequest{opponent, true});
+        return call("send/battleresult", account, body, address).status;
     }
 
     // A legitimate call over HTTP from 127.0.0.1, with its time.
@@ -417,6 +420,7 @@
     EXPECT_EQ(sendResult(alice, stale), 409) << "not the offered match";
     EXPECT_EQ(sendResult(alice, rival), 200) << "the early try did not use the offer up";
     EXPECT_EQ(sendResult(alice, rival), 409) << "counted once";
+    EXPECT_EQ(sendResult(alice, rival, "10.0.0.2"), 409) << "and not once more from another address";
 }
 
 TEST_F(ArenaAbuseTest, OneAccountGainsOnlyAHandfulOfResultsInFiveSeconds) {
@@ -467,6 +471,50 @@
     }
     // The exact count requires all 50 rounds to finish before the limit has refilled by one.
     EXPECT_EQ(accepted, static_cast<int>(config.resultsPerAccount.burst));
+
+    // The limit goes with the account, so moving to a fresh address does not lift it. The offer is
+    // a current one, made through the first service but kept in the storage both share.
+    const UserInfo offered = offeredOpponent(other, "10.0.0.3");
+    RequestEnvelope moved{other.uuid, other.password, other.dbid,
+                          MsgpackUtility::pack(BattleResultRequest{offered, true})};
+    EXPECT_EQ(quick.handle("send/battleresult", ArenaEnvelope::encode(moved, kRequestKey), "10.0.0.3").status, 429);
+}
+
+TEST_F(ArenaAbuseTest, AccountsAtOneAddressShareItsLimitOfResults) {
+    // Matches may end at once and accounts have no limit of their own, so a 429 below can only
+    // come from the address. A refill of an hour gives nothing back while the case runs.
+    service_.minMatchMs = 0;
+    service_.resultsPerAccount = {};
+    service_.resultsPerAddress = {6, 3600};
+    serve();
+    const std::string shared = "10.0.0.3";
+    const std::string elsewhere = "10.0.0.4";
+    // Four sign-ups stay within the burst of registrations that one address has.
+    std::vector<Account> pool;
+    for (int i = 0; i < 4; ++i) pool.push_back(registerPlayer(shared));
+
+    // The accounts take turns, each with a current offer. The address runs out in the second
+    // round, although no account has had more than two results accepted by then.
+    const std::size_t burst = static_cast<std::size_t>(service_.resultsPerAddress.burst);
+    for (std::size_t claim = 0; claim < 12; ++claim) {
+        const Account& account = pool[claim % pool.size()];
+        const UserInfo offer = offeredOpponent(account, shared);
+        EXPECT_EQ(sendResult(account, offer, shared), claim < burst ? 200 : 429) << "claim " << claim;
+    }
+
+    // A refusal names a wait of at most one refill and leaves the match open.
+    const Account& mover = pool.front();
+    const UserInfo open = offeredOpponent(mover, shared);
+    const ArenaService::Reply refused =
+        call("send/battleresult", mover, MsgpackUtility::pack(BattleResultRequest{open, true}), shared);
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_GT(refused.retryAfterSeconds, 0);
+    EXPECT_LE(refused.retryAfterSeconds, 3600);
+    EXPECT_EQ(sendResult(mover, open, elsewhere), 200) << "the refused try did not use the offer up";
+
+    // Somebody who never shared the address is not affected either.
+    Account bystander = registerPlayer(elsewhere);
+    EXPECT_EQ(sendResult(bystander, offeredOpponent(bystander, elsewhere), elsewhere), 200);
 }
 
 TEST_F(ArenaAbuseTest, GuessedPasswordsAndMassSignUpsAreThrottled) {
@@ -595,6 +643,12 @@
     // The missing 0.01 takes 0.1 s, which is rounded up to a whole second, so that a client told
     // to wait does not come back too soon.
     EXPECT_EQ(RateLimiter::secondsUntilOne(limit, 0.99), 1);
+    // Two more every second, as for the results of one address: 5 s from empty give 10, and the
+    // wait of half a second for the next one is still told as a whole second, never as 0.
+    const RateLimiter::Limit fast{60, 0.5};
+    EXPECT_DOUBLE_EQ(RateLimiter::refilled(fast, 0, 5), 10);
+    EXPECT_DOUBLE_EQ(RateLimiter::refilled(fast, 50, 60), 60);
+    EXPECT_EQ(RateLimiter::secondsUntilOne(fast, 0), 1);
 
     RateLimiter limiter(limit, 2);
     // All times are computed from this one instant and passed in, so the case needs no sleeping
